Holding a key down while the program is busy loses input on Windows. The platform merges waiting auto-repeats into one message that carries a count, but the program gets a single key press and a single typed character for it. Print Screen is worse: Windows reports only its release, so no key callback hears of it.

Merged repeats should reach the key and character callbacks as often as the message counts, with the surplus dropped once a callback quits or destroys the window. Print Screen should give a press followed by its release.

The keyboard code assumes that one message is one event. `tw_win32_key` makes at most one `tw_event_key` call per message, and `tw_win32_char_unit` makes at most one `tw_event_char` call per unit. Win32 breaks that assumption in two places: a message can stand for several keystrokes, and the message for one particular key can stand for a press as well as a release.

The first case is auto-repeat. When a held key repeats faster than the program retrieves messages, Windows does not queue every repeat. It raises the repeat count in the low 16 bits of lParam of the message already waiting. `tw_win32_key` hands lParam to `tw_win32_key_id` and `tw_win32_physical_key` but never looks at the count. The dispatcher passes only `m->msg.wParam` to `tw_win32_char_unit`, so the count of a WM_CHAR is lost before the text code runs.

Take a held A that arrives as WM_KEYDOWN with wParam 0x41 and lParam 0x401E0003. The scan code is 0x1E and the count is 3. Today that gives one `tw_event_key` press with id 0x1E. The WM_CHAR that follows, with wParam 0x61 and the same lParam, gives one `tw_event_char(0x61)`. A text field therefore gets one letter where the user typed three, and a cursor moved by a held arrow key falls behind in the same way whenever a frame runs long.

The second case is Print Screen. Windows sends a window only the WM_KEYUP of that key, because the system keeps the press for itself. The core drops a release whose press it never saw, which is right in general, since such a release usually belongs to a key pressed in another window. The combined effect is that a Print Screen message with wParam 0x2C and lParam 0xC1370001 becomes a release for id 0x137 that reaches nobody.

I want both cases solved at the point where a message is turned into events. Teaching the core about counts would change an interface that the other backends share, for something only Win32 does. Relaxing the core's pairing rule for Print Screen would be worse, because programs rely on hearing no stray releases. The core already treats a press of a held key as a repeat, so calling `tw_event_key` several times says exactly what happened, and the repeat flag should come out right without extra work.

So `tw_win32_key` splits into `tw_win32_key_down` and `tw_win32_key_up`, which share a small record of the key the message names. With the same A message, `tw_win32_key_down` makes three press calls. If the key was not held before, the first is a fresh press and the other two are repeats. For the WM_CHAR, `tw_win32_typed` calls `tw_event_char(0x61)` three times. A count of 1, the ordinary case, goes through one call as it does now.

A count of 0 needs a decision. The platform does not normally send it, but a message posted by another program, or by a test that fills in only the scan code, can carry it. Such a message is delivered once today, and it must stay that way, so `tw_win32_keystrokes` returns 1 for it. I put no upper limit on the count. Each counted repeat is a keystroke that would have been a message of its own if the program had kept up.

Delivering several events from one message brings a hazard that a single call does not have: a callback may quit or destroy the window between two of them. Any remaining calls would then run with the context gone, or after the program asked to stop. `tw_win32_goes_on` compares `tw.quit` with its value before the first event and checks `tw.destroyed`. I compare instead of testing `tw.quit` for zero so that a program which goes on polling after twQuit still gets its full counts. The first event is always delivered, as it is now.

Key presses need one more check. A callback may do something that costs the window its focus, and the core then releases every held key. Another press for the same id would look like a fresh one and would leave the key down with no release to follow. The loop therefore also stops when `tw_key_held_code` says that the key is no longer held. This covers the full held-key table too: if the core refused the first press, the others are not offered.

The pointer position deserves care, because finding it costs platform calls and the present code makes them only when `tw_key_slot` finds a callback. I keep that rule and ask just before each event, since the answer for a release depends on its press having been recorded. Once found, the position stays in the record for the rest of the message. All the merged repeats share one message and so one position, and a count of 30 should not mean 30 rounds of asking.

For Print Screen, `tw_win32_key_up` looks at whether the key is held before it does anything. If it is not, it delivers a press and then the release, both with id 0x137 and the same position. If the press did arrive, which Wine or an injected message may well do, only the release goes out. Nothing distinguishes a Print Screen pressed in another window and released in this one, so that also counts as a press here. I accept this, because on Windows every Print Screen looks that way. If the press callback quits or destroys the window, the release is not delivered, in line with the repeats.

The key's number is written out as 0x2C because the simulator's windows.h does not declare VK_SNAPSHOT, and the same source has to build against both headers. I expect programs to receive the plain virtual-key code, since `tw_win32_translate_key` probably has no special case for it, and I see no reason to invent a toolkit code for it here.

Surrogate pairs need thought in the text half. A character beyond the Basic Multilingual Plane comes as two WM_CHARs, and each may carry the count. Repeating the units separately would make no sense, because a high half is only remembered until the low half comes. The low half completes the character, so its count is the one that applies. Unit 0xD83D followed by 0xDE00 with a count of 2 gives 0x1F600 twice, where today it comes once. A lone half is still dropped whatever its count, and the loop also stops if the callback unregisters itself.

A test should pin a key message with count 3 giving one fresh press and two repeats, then a single release. It should also pin the same count on a WM_CHAR, a count of 0 giving one call, and a surrogate pair with a count. Beyond those, I want a callback that quits on the first of several repeats and hears no more, Print Screen released without a press giving both callbacks in order, and Print Screen with its press seen giving no second press. An unpressed release of any other key must stay silent.

@@ -6,13 +6,14 @@
 
 // Refreshes `modifiers` from the keyboard state of the message being handled.
 static void tw_win32_update_modifiers();
-static void tw_win32_key(WPARAM wparam, LPARAM lparam, int down);
+static void tw_win32_key_down(WPARAM wparam, LPARAM lparam);
+static void tw_win32_key_up(WPARAM wparam, LPARAM lparam);
 static void tw_win32_mouse_button(int button, int state, WPARAM wparam, LPARAM lparam);
 static bool tw_win32_side_button(int state, WPARAM wparam, LPARAM lparam);
 static void tw_win32_pointer_seen();
 static bool tw_win32_wheel(WPARAM wparam, LPARAM lparam);
 static bool tw_win32_hwheel(WPARAM wparam);
-static void tw_win32_char_unit(WPARAM unit);
+static void tw_win32_char_unit(WPARAM unit, int count);
 // Both halves signed (GET_X_LPARAM, GET_Y_LPARAM): a point left of or above
 // the client area is negative.
 static int tw_win32_lparam_x(LPARAM lparam) { return static_cast<short>(lparam & 0xFFFF); }
@@ -27,11 +28,11 @@
     switch (message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        tw_win32_key(wparam, lparam, 1);
+        tw_win32_key_down(wparam, lparam);
         return true;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        tw_win32_key(wparam, lparam, 0);
+        tw_win32_key_up(wparam, lparam);
         return true;
     case WM_MOUSEMOVE:
         tw_win32_pointer_seen();
@@ -76,6 +77,22 @@
     return (scan & 0xFF) ? scan : 0x10000 | static_cast<int>(wparam & 0xFFFF);
 }
 
+// How many keystrokes a WM_KEYDOWN, WM_SYSKEYDOWN or WM_CHAR stands for: the
+// platform merges the auto-repeats of a held key that wait in the queue into
+// one message, and counts them in the low half of lParam. A message made
+// without a count (0) is one keystroke.
+static int tw_win32_keystrokes(LPARAM lparam) {
+    int count = static_cast<int>(lparam & 0xFFFF);
+    return count > 0 ? count : 1;
+}
+
+// Whether the rest of a message that stands for several events may still be
+// delivered: not once a callback run for the first of them has destroyed the
+// window or quit. `quit` is tw.quit as it was before that first event.
+static bool tw_win32_goes_on(int quit) {
+    return !tw.destroyed && tw.quit == quit;
+}
+
 // The key's position from its scan code. The platform reports Num Lock with
 // the extended bit and Pause without it, the other way round from the
 // keyboard's own codes, which the table follows.
@@ -112,20 +129,70 @@
     *y = at.y;
 }
 
-// A key whose virtual-key code is 0 has no toolkit code (Wine gives 0 to
-// keys it has no code for) and reaches no key callback.
-static void tw_win32_key(WPARAM wparam, LPARAM lparam, int down) {
+// The key a message names, and where the pointer was, once a callback has
+// needed to know. One message may stand for several events of its key.
+struct TwWin32KeyMessage {
+    int vk;
+    int id;
+    int code;
+    int physical;
+    bool placed;  // x and y hold the position
+    int x;
+    int y;
+};
+
+// Refreshes the modifiers and reads the key. A key whose virtual-key code is
+// 0 has no toolkit code (Wine gives 0 to keys it has no code for) and reaches
+// no key callback: false.
+static bool tw_win32_read_key(WPARAM wparam, LPARAM lparam, TwWin32KeyMessage *key) {
     tw_win32_update_modifiers();
-    int vk = static_cast<int>(wparam & 0xFFFF);
-    if (vk == 0) return;
-    int code = tw_win32_translate_key(vk);
-    int id = tw_win32_key_id(wparam, lparam);
-    // The position costs platform calls, made only for a callback, so that
-    // a program with no key callbacks makes the same calls as before key
-    // positions existed.
-    int x = 0, y = 0;
-    if (tw_key_slot(id, code, down)) tw_win32_key_position(&x, &y);
-    tw_event_key(id, code, tw_win32_physical_key(lparam), down, x, y);
+    key->vk = static_cast<int>(wparam & 0xFFFF);
+    if (key->vk == 0) return false;
+    key->id = tw_win32_key_id(wparam, lparam);
+    key->code = tw_win32_translate_key(key->vk);
+    key->physical = tw_win32_physical_key(lparam);
+    return true;
+}
+
+// One press or release of the message's key. The position costs platform
+// calls, made only for a callback and once a message, so that a program with
+// no key callbacks makes the same calls as before key positions existed.
+static void tw_win32_deliver_key(TwWin32KeyMessage *key, int down) {
+    if (!key->placed && tw_key_slot(key->id, key->code, down)) {
+        tw_win32_key_position(&key->x, &key->y);
+        key->placed = true;
+    }
+    tw_event_key(key->id, key->code, key->physical, down, key->x, key->y);
+}
+
+// A press, and the auto-repeats merged into it. They end early when the key
+// is no longer held: a callback that cost the window its focus has had the
+// key released, and one more press would never get its release.
+static void tw_win32_key_down(WPARAM wparam, LPARAM lparam) {
+    TwWin32KeyMessage key = {};
+    if (!tw_win32_read_key(wparam, lparam, &key)) return;
+    int quit = tw.quit;
+    int count = tw_win32_keystrokes(lparam);
+    tw_win32_deliver_key(&key, 1);
+    while (--count > 0 && tw_win32_goes_on(quit) && tw_key_held_code(key.id) >= 0)
+        tw_win32_deliver_key(&key, 1);
+}
+
+// VK_SNAPSHOT by its number: the simulator's windows.h does not declare it.
+constexpr int TW_WIN32_PRINT_SCREEN = 0x2C;
+
+// A release. Windows keeps the press of Print Screen to itself and sends the
+// window its WM_KEYUP alone, which the core would drop as a release without
+// a press; so the press is made here, unless one did come.
+static void tw_win32_key_up(WPARAM wparam, LPARAM lparam) {
+    TwWin32KeyMessage key = {};
+    if (!tw_win32_read_key(wparam, lparam, &key)) return;
+    if (key.vk == TW_WIN32_PRINT_SCREEN && tw_key_held_code(key.id) < 0) {
+        int quit = tw.quit;
+        tw_win32_deliver_key(&key, 1);
+        if (!tw_win32_goes_on(quit)) return;
+    }
+    tw_win32_deliver_key(&key, 0);
 }
 
 // With no wheel callback the message goes on to DefWindowProcA as it always
@@ -245,16 +312,26 @@
     if (!m->wide) {
         DispatchMessageA(&m->msg);
     } else if (m->msg.message == WM_CHAR) {
-        tw_win32_char_unit(m->msg.wParam);  // consumed: the default procedure has nothing to do with it
+        // Consumed: the default procedure has nothing to do with it.
+        tw_win32_char_unit(m->msg.wParam, tw_win32_keystrokes(m->msg.lParam));
     } else {
         DispatchMessageW(&m->msg);
     }
 }
 
-// One UTF-16 unit of typed text. A character beyond the Basic Multilingual
-// Plane comes as two WM_CHARs, high surrogate first; a half without its
-// partner is not a character and is dropped.
-static void tw_win32_char_unit(WPARAM unit) {
+// One character, typed `count` times over; the rest is dropped when the
+// callback unregisters itself, quits or destroys the window.
+static void tw_win32_typed(unsigned int codepoint, int count) {
+    int quit = tw.quit;
+    tw_event_char(codepoint);
+    while (--count > 0 && tw.char_cb && tw_win32_goes_on(quit)) tw_event_char(codepoint);
+}
+
+// One UTF-16 unit of typed text, with the keystrokes its message counts. A
+// character beyond the Basic Multilingual Plane comes as two WM_CHARs, high
+// surrogate first; a half without its partner is not a character and is
+// dropped. The low half completes the character, so its count is the one used.
+static void tw_win32_char_unit(WPARAM unit, int count) {
     unsigned int high = tw.win32.char_high;
     tw.win32.char_high = 0;
     if (unit == 0 || unit > 0xFFFF || !tw.char_cb) return;
@@ -262,8 +339,8 @@
     if (u >= 0xD800 && u <= 0xDBFF) {
         tw.win32.char_high = u;
     } else if (u >= 0xDC00 && u <= 0xDFFF) {
-        if (high) tw_event_char(0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
+        if (high) tw_win32_typed(0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00), count);
     } else {
-        tw_event_char(u);
-    }
-}
+        tw_win32_typed(u, count);
+    }
+}
